The main window tests do not pin down which catalogue file is held once a command has succeeded. After opening at start, New Database or a cancelled dialog, they look at labels, folder listings and stored rows, so a second file left open would go unnoticed. No test opens a second good catalogue through Open Database while one is already open, or opens a good one after a refusal. Please cover both, and check in the tests above that exactly the expected file is held. A catalogue kept open by mistake can get in the way of other programs.

The window works on one catalogue at a time, so each successful command should leave exactly one file open, the one the user chose. The present checks come close to saying this but stop short. They read what the window shows and what is in the file afterwards, and neither reveals a connection that was left behind.

The start-up test shows the gap well. Its comment says that the named file is the open one, and the lines before it compare the cost "$65585", a row count of 3 and the first row. Those values prove that the right catalogue was read. They do not prove that the process holds that file alone, because a stray second connection would change none of them.

The New Database test compares the folder's listing with the chosen name. That shows that exactly one file exists, which is a different question from which file is open. The cancel test compares the count and the cost, then adds a record under the comment that the file is still open and still the same. A dialog that opened something and forgot it would pass there too.

The means to ask the real question already exists: descriptorsInto gives what this process has open inside a folder. On Windows it gives the files in the folder that any process holds, which is good enough for a temporary folder that only the test uses. I want its answer as plain file names, because a full path may be spelled differently from the one the test built, for example where the temporary folder is reached through a link.

So I add a small function, heldFiles, beside the other helpers of the file. It reduces each path to its file name and sorts the names. It does not drop duplicates on purpose: if descriptorsInto lists a file once for each descriptor, as it probably does on Linux, a catalogue opened twice appears twice and the comparison fails. Hiding that would throw away part of what the check is for.

Only checking the count of open files would be shorter, but a count of 1 is also what a window gives that kept the old catalogue and lost the new one. Comparing the list of names covers both the number and the identity, and a failure prints the size or the name that differs.

The larger need is a test for changing from one good catalogue to another. I make it data-driven with three cases: another existing catalogue, a newly created one, and the same catalogue chosen again. The last case matters because the old and the new connection then concern one file, where an order mistake between closing and opening would be easiest to overlook.

Take the first case with its values. The window opens first.db with the three records of threeTrains, then second.db with a single CN record that costs 25. The expected result is one row marked CN, the count "1", the cost "$25" and a held list of just second.db. If the window kept the old connection, the labels would be just as correct, but heldFiles would give first.db and second.db, and the comparison would fail.

For the created catalogue the expected marks are an empty list and the cost is "$0", with the dollar sign, since an empty catalogue is open. For the same file chosen again, the marks are ATSF, UP and BN and the cost is "$65585". Deriving the count from the number of marks keeps the table small and avoids a second figure that could disagree with the first.

Reading the new catalogue is not enough, because a command could still write through the old connection. The test therefore presses New Record and looks in the chosen file: one more row than before, with the mark NEW in the last one. When the two files differ, the rows of first.db have to equal those stored before the window opened it. When they are the same file, that comparison makes no sense and is skipped.

The test then goes back to first.db. This covers leaving the second catalogue after it has been written to, which is a slightly different situation from leaving one that was only read. The expected count is taken from the file at that moment, so it is "3" where first.db was untouched and "4" where the new record went into it.

The other missing sequence is a good file after a refused one. I run it twice in the same window: once with no catalogue open before the refusal, and once with good.db open. Each round expects the error "Can't create prepared statement: file is not a database", no model and an empty held list, and then good.db with its three records. A loop suits this better than data rows, because the second round depends on the state that the first one leaves.

For the refusal I use errorsOpening of WindowDriver instead of a ModalScript in the test body. A script that has run its steps closes any window that appears later, so one still alive in the test would shut the next file dialog. The driver's own methods answer their windows themselves, which lets the refusal and the opening follow each other without extra blocks.

In the three existing tests I place the new check before the file is next read by a second connection. SqliteFile and storedTrains open the catalogue in this same process, and although they should be finished by the time they return, asking earlier leaves no doubt about whose descriptor is listed. All the comparisons that stand there now stay as they are. Nothing in the program changes, and the new expectations follow from how it already treats these files, though the suite still has to be run on each platform.

@@ -75,6 +75,18 @@
         return false;
     }
 };
+
+// The names of the files held open in folder, sorted. Names and not paths, because the system may
+// spell the folder differently. Duplicates stay, so a file held twice does not pass for one.
+QStringList heldFiles(const QString &folder)
+{
+    const QStringList paths = descriptorsInto(folder);
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
 
 // The child process of exitEndsTheProcess: opens the file (unless it is "none"), adds a
 // record and leaves through File, Exit from the event loop. Status 0 only comes from Exit.
@@ -149,6 +161,9 @@
     void newDatabaseOnCatalogueFails();
     void chosenWhileNameFieldHasFocus_data();
     void chosenWhileNameFieldHasFocus();
+    void anotherReplacesOpenDatabase_data();
+    void anotherReplacesOpenDatabase();
+    void opensAfterRefusedFile();
     void refusedAfterGoodFile_data();
     void refusedAfterGoodFile();
     void exitEndsTheProcess_data();
@@ -520,6 +535,7 @@
     QCOMPARE(driver.cost(), QString("$65585"));
     QCOMPARE(driver.model()->rowCount(), 3);
     QCOMPARE(driver.row(0), QStringList({"ATSF", "1234", "50", "Boxcar", "red"}));
+    QCOMPARE(heldFiles(folder.path()), QStringList({"three.db"}));
     // The named file is the open one, also once the current folder is another.
     QVERIFY(QDir::setCurrent(startedIn));
     // Writes through the open database after the folder has changed back: a relative name resolved
@@ -769,6 +785,8 @@
 
     // The name reached the data store as UTF-8: exactly this file, no other.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({name}));
+    // Asked before the connection below, which would be listed as well.
+    QCOMPARE(heldFiles(folder.path()), QStringList({name}));
     {
         // The block closes this connection before the window writes to the same file further down.
         SqliteFile file(path);
@@ -869,6 +887,7 @@
     QCOMPARE(driver.count(), QString("3"));
     QCOMPARE(driver.cost(), QString("$65585"));
     // Still open and still the same file.
+    QCOMPARE(heldFiles(folder.path()), QStringList({"three.db"}));
     driver.click("pushButton");
     QCOMPARE(storedTrains(path).size(), 4);
     QCOMPARE(driver.count(), QString("4"));
@@ -946,6 +965,89 @@
     driver.click("pushButton");
     // One more than the file held: 0 + 1 when created, 3 + 1 when opened.
     QCOMPARE(storedTrains(path).size(), create ? 1 : 4);
+}
+
+void TestConsistra::anotherReplacesOpenDatabase_data()
+{
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QString>("cost");
+
+    QTest::newRow("another catalogue") << false << "second.db" << QStringList({"CN"}) << "$25";
+    QTest::newRow("new catalogue") << true << "second.db" << QStringList() << "$0";
+    QTest::newRow("same catalogue again")
+        << false << "first.db" << QStringList({"ATSF", "UP", "BN"}) << "$65585";
+}
+
+// first.db is open when the next catalogue is chosen: the window changes over to that one
+// completely and lets go of the file it had.
+void TestConsistra::anotherReplacesOpenDatabase()
+{
+    QFETCH(bool, create);
+    QFETCH(QString, name);
+    QFETCH(QStringList, marks);
+    QFETCH(QString, cost);
+
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.db");
+    const QString next = folder.filePath(name);
+    makeCatalogue(first, threeTrains());
+    if (!create && next != first)
+        makeCatalogue(next, {{7, "CN", 70, "Flat", 25, "x"}});
+    const QVector<QVariantList> firstBefore = storedTrains(first);
+
+    WindowDriver driver;
+    QVERIFY(driver.open(first));
+    QVERIFY(create ? driver.create(next) : driver.open(next));
+    QCOMPARE(heldFiles(folder.path()), QStringList({name}));
+    QStringList shown;
+    for (int row = 0; row < driver.model()->rowCount(); ++row)
+        shown << driver.row(row).first();
+    QCOMPARE(shown, marks);
+    QCOMPARE(driver.count(), QString::number(marks.size()));
+    QCOMPARE(driver.cost(), cost);
+
+    // A new record goes into the file chosen last, and not into the one before it.
+    driver.click("pushButton");
+    const QVector<QVariantList> stored = storedTrains(next);
+    QCOMPARE(stored.size(), marks.size() + 1);
+    QCOMPARE(stored.last().at(1).toByteArray(), QByteArray("NEW"));
+    if (next != first)
+        QCOMPARE(storedTrains(first), firstBefore);
+
+    // And back, now from a catalogue that was written to.
+    const QString firstCount = QString::number(storedTrains(first).size());
+    QVERIFY(driver.open(first));
+    QCOMPARE(heldFiles(folder.path()), QStringList({"first.db"}));
+    QCOMPARE(driver.count(), firstCount);
+}
+
+void TestConsistra::opensAfterRefusedFile()
+{
+    QTemporaryDir folder;
+    const QString good = folder.filePath("good.db");
+    const QString refused = folder.filePath("refused.db");
+    makeCatalogue(good, threeTrains());
+    {
+        // The block closes the file, so the window finds it written and not held.
+        QFile file(refused);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("Rolling stock, written down by hand.\n").repeated(64));
+    }
+
+    WindowDriver driver;
+    // The first refusal meets a window without a catalogue, the second one with good.db open.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(driver.errorsOpening(refused),
+                 QStringList({"Can't create prepared statement: file is not a database"}));
+        QVERIFY(!driver.model());
+        QCOMPARE(heldFiles(folder.path()), QStringList());
+        QVERIFY(driver.open(good));
+        QCOMPARE(heldFiles(folder.path()), QStringList({"good.db"}));
+        QCOMPARE(driver.count(), QString("3"));
+        QCOMPARE(driver.cost(), QString("$65585"));
+    }
 }
 
 void TestConsistra::refusedAfterGoodFile_data()
